On the websites screen, the "Очистить журнал" button wipes the Avito ledger of contacted sellers on a single click. The button sits right under the options people use all the time, and a slip loses the record of who has already been written to.

While the ledger holds anything, the click should first ask on the same row whether to clear it, say how many entries will go, and offer to confirm or cancel. Clicking elsewhere or pressing Escape should also cancel. A double click must not get through to clearing. An empty ledger can keep clearing without a question.

The end of `options_card` draws the ledger row: a caption with `app.avito_contacted_count` on the left and a red "Очистить журнал" button on the right. The button's response goes straight into `if (widgets::button("Очистить журнал", clear)) app.clear_avito_ledger();`, so one click is the whole interaction. Nothing in that row asks for confirmation or offers a way back.

The row comes directly after the "Исключать повторы (кому уже писал)" checkbox, separated by a 10-point `Dummy`. That checkbox probably relies on the ledger to know who has been contacted, so a stray click just below it quietly defeats the option the user has ticked. The cost shows up later, when the same sellers get a second message. That is why this button deserves a question, while the checkbox above it does not.

I want the question in the row itself and not in a popup. The row already has a text on the left and a group placed from the right end by `kit::RightToLeft`, so it can hold a question and two buttons without a new window. The text becomes "Очистить журнал?", which is shorter than the count caption and makes up for some of the width that the second button takes. The count moves to a wrapped hint under the row, together with the consequence that the mailing can write to these sellers again.

Whether the question is open is a matter of what the screen is showing, not of the application. `OstrelApp` is also declared in another header, which this change has no reason to touch. I keep the flag in ImGui's own state storage under an id of its own, read and written by two small helpers. A function-level `static bool` would work too, but the storage ties the flag to the window that draws the row, which is the usual place for this kind of state in the toolkit.

The position of the buttons matters more than it first seems. If the confirming button appeared where "Очистить журнал" stood, a double click would open the question with the first click and confirm it with the second. So "Отмена" goes first from the right end, and its `exact_size` is set to `clear_size`, which makes it cover the same rectangle as the button it replaces. The second click of a double click then lands on "Отмена", and the confirming button stands to the left of it.

`RightToLeft` is constructed with a spacing of 0 today, which is fine for one button but would glue two together. I raise the spacing to 8. The class places an item so that it ends at the current right end, and its `left()` adds the spacing back, so the spacing should only separate an item from the next one. The lone clear button should therefore stay where it is, and this is worth a glance on screen because the cancelling button must line up with it.

Cancelling should be easy. Besides "Отмена", a left press outside both buttons closes the question, and so does Escape. For the press I compare the mouse with the rectangles in the two `widgets::Response` values through `ImGui::IsMouseHoveringRect`. I avoid `Response::hovered` here, because the toolkit can withhold hovering while another item is active, and a press on the confirming button must not count as a press elsewhere. Closing on an outside press also covers leaving the screen with the mouse, since the press is probably seen while this screen is still being drawn.

Take a ledger with 42 entries. Under the present lines the caption reads "В журнале: 42 продавцов/объявлений", and one click on the button calls `clear_avito_ledger` at once. Under the new lines the same click only sets the flag. The next frame shows "Очистить журнал?", the buttons "Да, очистить" and "Отмена", and the hint "Будет удалено записей: 42. Рассылка сможет снова написать этим продавцам." Only a click on "Да, очистить" calls `clear_avito_ledger`, and any of the ways out brings back the caption with 42.

With a count of 0 there is nothing to protect, so the click calls `clear_avito_ledger` directly, exactly as it does now. The row also shows the question only when the count is above 0 and the flag is set. If the count drops to 0 by some other route while the question is open, the row falls back to its ordinary form and does not offer to delete zero entries. Should the count rise again with the flag still set, the question returns, which is harmless because it merely asks.

The order inside the question matters in one respect. `clear_avito_ledger` probably resets the count immediately, so a hint formatted after that call could show 0 for a frame. I draw both buttons and the hint first, and act on the responses last. The flag is then reset in one place for confirming and for every form of cancelling.

The red style is now needed by two buttons, and the cancelling button differs from it only in colours and in its `exact_size`. I move the shared settings, which are the 11.5 text size, the 1-point border, the rounding of 8 and the minimum height of 26, into one helper that takes the text, fill and border colours. The clear button passes the same three error colours as today, so its look and `clear_size` do not change. The file's opening comment says that the ledger button calls `clear_avito_ledger`, so it has to mention the question as well.

A test that drives the toolkit with simulated input should pin a few things down. One click with a non-empty ledger leaves the count alone, and a following click on "Да, очистить" clears it. A double click on "Очистить журнал" leaves the ledger intact. "Отмена", a press elsewhere and Escape each restore the count caption, and an empty ledger never shows the question. The hint makes the card taller while the question is open, so I would also check by eye that the row itself stays in place when the body is scrolled to its end.

@@ -2,7 +2,8 @@
  * Draws the websites screen: a top strip for choosing the platform and the browser, and a
  * scrolling body of cards for the Avito mailing (start note, category link, message, options). The
  * widgets edit fields of OstrelApp in place each frame. Only the pause fields write the config
- * back, through save_config, and the ledger button calls clear_avito_ledger. central() works out
+ * back, through save_config, and the ledger row calls clear_avito_ledger, after a question while
+ * the ledger holds anything. central() works out
  * the column width and opens the scrolling child. avito_central() then stacks the error banner and
  * the cards in a fixed order, each card wrapped in a kit::Frame.
  */
@@ -79,6 +80,17 @@
   ImGui::PopStyleColor(2);
 }
 
+// The small outlined buttons of the ledger row, which differ only in their colours.
+widgets::ButtonStyle ledger_button_style(ImU32 text, ImU32 fill, ImU32 border) {
+  widgets::ButtonStyle style = kit::flat_text_button(11.5f, text);
+  style.fill = fill;
+  style.border = border;
+  style.border_width = 1;
+  style.rounding = 8;
+  style.min_height = 26;
+  return style;
+}
+
 void start_note(float width) {
   kit::Frame note({.fill = palette::kSelected, .rounding = 12, .margin = {14, 14, 10, 10}}, {.width = width});
   kit::wrapped_label(
@@ -110,6 +122,37 @@
   pop_field_style();
   ImGui::Dummy(ImVec2(0, 4));
   hint_line("Спинтакс {привет|здравствуйте} — каждому продавцу уходит свой вариант (меньше «шаблонности»).");
+}
+
+// Whether the ledger row asks before clearing. The flag lives in the window's state storage: it
+// belongs to what the screen shows, not to OstrelApp.
+bool ledger_question_open() {
+  return ImGui::GetStateStorage()->GetBool(ImGui::GetID("##avito_ledger_question"));
+}
+void set_ledger_question(bool open) {
+  ImGui::GetStateStorage()->SetBool(ImGui::GetID("##avito_ledger_question"), open);
+}
+
+// The buttons of the question and the hint under them. The cancelling button covers the place of
+// the clear button (`clear_size`), so the second click of a double click cancels.
+void ledger_question(app::OstrelApp& app, kit::RightToLeft& right, const widgets::ButtonStyle& confirm,
+                     ImVec2 clear_size) {
+  widgets::ButtonStyle cancel = ledger_button_style(palette::kBody, palette::kCard, palette::kBorder);
+  cancel.exact_size = clear_size;
+  right.place(clear_size);
+  const widgets::Response no = widgets::button("Отмена", cancel);
+  right.place(widgets::button_size("Да, очистить", confirm));
+  const widgets::Response yes = widgets::button("Да, очистить", confirm);
+  ImGui::Dummy(ImVec2(0, 6));
+  hint_line(fmt::format("Будет удалено записей: {}. Рассылка сможет снова написать этим продавцам.",
+                        app.avito_contacted_count));
+
+  // Acts only after everything is drawn, so the hint never shows the count of a cleared ledger.
+  const bool pressed_elsewhere = ImGui::IsMouseClicked(ImGuiMouseButton_Left) &&
+                                 !ImGui::IsMouseHoveringRect(no.min, no.max) &&
+                                 !ImGui::IsMouseHoveringRect(yes.min, yes.max);
+  if (yes) app.clear_avito_ledger();
+  if (yes || no || pressed_elsewhere || ImGui::IsKeyPressed(ImGuiKey_Escape)) set_ledger_question(false);
 }
 
 void options_card(app::OstrelApp& app, float width) {
@@ -147,25 +190,33 @@
   check_box("Исключать повторы (кому уже писал)", &app.avito_dedup);
 
   ImGui::Dummy(ImVec2(0, 10));
-  widgets::ButtonStyle clear = kit::flat_text_button(11.5f, palette::kError);
-  clear.fill = palette::kErrorBackground;
-  clear.border = palette::kErrorBorder;
-  clear.border_width = 1;
-  clear.rounding = 8;
-  clear.min_height = 26;
+  const widgets::ButtonStyle clear =
+      ledger_button_style(palette::kError, palette::kErrorBackground, palette::kErrorBorder);
   const ImVec2 clear_size = widgets::button_size("Очистить журнал", clear);
   // Centres the ledger text vertically against the button: offset = floor((button height − text
   // height) / 2), e.g. 26 and 14 give 6. The cursor then returns to the row start, so RightToLeft
   // puts the button at the right end of the same row.
   const ImVec2 row = ImGui::GetCursorScreenPos();
-  const std::string ledger = fmt::format("В журнале: {} продавцов/объявлений", app.avito_contacted_count);
+  const bool asking = app.avito_contacted_count > 0 && ledger_question_open();
+  const std::string ledger = asking ? std::string("Очистить журнал?")
+                                    : fmt::format("В журнале: {} продавцов/объявлений", app.avito_contacted_count);
   ImGui::SetCursorScreenPos(
       ImVec2(row.x, row.y + std::floor((clear_size.y - kit::text_size(ledger, {11.5f, 0}).y) * 0.5f)));
   small_caption(ledger);
   ImGui::SetCursorScreenPos(row);
-  kit::RightToLeft right(0, clear_size.y);
-  right.place(clear_size);
-  if (widgets::button("Очистить журнал", clear)) app.clear_avito_ledger();
+  kit::RightToLeft right(8, clear_size.y);
+  if (asking) {
+    ledger_question(app, right, clear, clear_size);
+  } else {
+    right.place(clear_size);
+    if (widgets::button("Очистить журнал", clear)) {
+      // An empty ledger has nothing to lose, so it is cleared without the question.
+      if (app.avito_contacted_count > 0)
+        set_ledger_question(true);
+      else
+        app.clear_avito_ledger();
+    }
+  }
 }
 
 }  // namespace
